The copy code is harder to change safely than it should be. The rule that adjacent rows of one file count once is written in two different ways, one for copying and one for refusing the whole selection, so the two can drift apart. The handling of a single file is buried in the row loop behind a flag that is tested again and again. The two copy commands are switched off and on by separate paired calls. Please restructure this so that these rules are each stated once. Counters, failure reasons and calls to the host must stay as they are.

The need here is structural, not a wrong result. The loop in `CopySelectedFiles` does two jobs at once: it walks the selected rows, and it decides what happens to one file. `CountEverySelectedFileFailed` walks the same kind of selection when nothing can be copied, and it repeats part of the first job in its own words. Both functions give sensible results today, but anyone who changes the walk has to notice that the other one exists and change it in the same way.

The clearest duplication is the rule about adjacent rows. `CountEverySelectedFileFailed` keeps a pointer, `last_path`, and compares the relative path of the row with it. The copy loop keeps a string, `last_source_path`, and compares the path that `BuildPath` makes from `source` and the relative path. The comments explain the same idea twice, and a reader has to work out that the two comparisons agree.

They do agree. `source` is the same for the whole walk, so equal relative paths always give equal joined paths. Different relative paths give different joined paths, except where they differ only by a leading '/', which `BuildPath` does not double. Result rows hold paths relative to the source folder, so that exception should not arise. I can therefore compare the relative path in both places.

The comparison itself moves into a small class, `FileRuns`, with one method, `StartsRun`. It returns true when a path differs from that of the row before it. I keep the pointer form, because `rows.Path` returns a reference to a string that the rows own, and the rows are const during the walk. The one danger is a caller that passes a temporary string, so the comment on the method says that the address is kept.

I considered sharing the whole walk instead, with a function that takes a callback and visits one row per run. That does not fit the copy loop. `CopySelectedFiles` asks `StopRequested()` before each selected row, and it increases `selected_rows` and sets the counter panel even for a row that repeats the previous file. A shared walk would need one callback for rows and another for files, plus a way to stop. A small object that answers a single question leaves each loop in charge of its own order.

That order matters. With the selected paths a.txt, a.txt and b.txt, the present loop counts three rows and copies two files, because the comparison comes after `++counters.selected_rows`. In the new loop `StartsRun` returns true, false and true for these paths, and it is asked at the same point, so `selected_rows` is still 3 and there are still two copies. The only difference is that the second row no longer has a source path built for it.

For the paths a, a, b, a, the refusal walk gives three failures today, since only adjacent repeats are skipped. `StartsRun` returns true, false, true and true, which again gives three. I do not want to turn this into a set of paths already seen, although that would also remove the duplication. It would change the number to two and would break the documented meaning of a run of adjacent rows.

The second problem is the `inside` flag. It is set by `IsInsideFolder`, possibly set again after `CreateFolderPath`, and then tested in the overwrite check, in the line that fills `why`, and once more in front of `CopyFile`. To follow one outcome, the reader has to carry the flag through all of these conditions. A `continue` for the case where source and destination are the same file adds another exit in the middle of them.

I move these steps into a function, `CopyOneFile`, which can return as soon as the outcome is known. If the destination does not lie inside the folder, it sets the reason and returns false. If the destination is the source file itself, it returns true, because that case is not a refusal. Otherwise it returns the result of `CopyFile`. It takes `why` as a pointer and returns a bool, which is the convention that `CopyFile` already uses, so the reason from the file system passes straight through.

The sequence inside the function has to match the present one exactly. The location is checked, the parent folder is created when `keep_structure` is set, and the location is then checked again. `overwritten` is increased before the copy is tried. If the destination file exists and the file system refuses to replace it, both `overwritten` and `failed` increase by 1 today, and they will do so in the new function too. That looks odd on first reading, so the comment about it moves along with the increment.

A destination outside the folder shows the other path. Suppose `destination` is /dst and `IsInsideFolder` returns false at the first check. Today `why` becomes "a link would carry it out of /dst", the overwrite check is skipped, `CopyFile` is not called, and the relative path is recorded as failed. In `CopyOneFile` the early return gives the same reason, `overwritten` is left alone, and the loop records the same relative path.

Recording the refusal stays in the loop and does not move into `CopyOneFile`. The loop knows the relative path that `CountFailedCopy` has to store, while the new function works with full paths. Passing the relative path in as well would give the function one more string parameter that is easy to confuse with the others. The function does receive the counters, because `overwritten` has to be increased between the existence check and the copy. I accept that, since returning a third kind of outcome just for this count would be more complicated.

In `CopyToCopyFolder`, the two commands `kCopy` and `kXcopy` are disabled before the walk and enabled after it by separate calls. They always belong together, so one helper, `SetCopyCommandsEnabled`, now names the pair. I leave the status texts and `SetBusy` where they are. An object that undoes everything in its destructor is tempting, but "Complete Copy" is set between enabling the commands and clearing the busy state. Such an object would either change that order or announce completion from a destructor.

None of this changes a signature that callers use. The backup passes one `CopyCounters` to both the refusal function and the copy, and the two window commands call `CopyToCopyFolder`, so the counters have to keep their meaning. Tests should pin down the repeated-row cases above for both walks. They should also check a refused overwrite that counts twice, a destination that is the source file and gives `overwritten` 1 with `failed` 0, and the reason for a destination outside the folder. The order of the host calls around a confirmed copy deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Copies the files behind selected result rows into a destination folder and counts the outcome in
  * a CopyCounters. CopySelectedFiles walks the normalized selection, copies a file once for each
- * run of adjacent rows that share it, and records each refusal through CountFailedCopy.
+ * run of adjacent rows that share it (FileRuns), leaves the single file to CopyOneFile and records
+ * each refusal through CountFailedCopy.
  * CountEverySelectedFileFailed refuses a whole run at once when a folder is missing.
  * CopyToCopyFolder wraps the walk with a confirmation, busy state and disabled commands, then
  * shows CopySummaryText. Counters only grow, so one struct can be passed through several steps.
@@ -20,6 +21,60 @@
 
 namespace quonder {
 
+namespace {
+
+// Splits the walked rows into runs of adjacent rows that share a file. Only adjacent repeats
+// belong together: paths a, a, b, a are three runs, not two.
+class FileRuns {
+ public:
+  // True when `path`, that of the next row walked, differs from the path of the row before it.
+  // Its address is kept for the later calls, so pass the string that the rows own.
+  bool StartsRun(const std::string& path) {
+    if (last_path_ != nullptr && *last_path_ == path) return false;
+    last_path_ = &path;
+    return true;
+  }
+
+ private:
+  const std::string* last_path_ = nullptr;
+};
+
+// Copies one file to `destination_path`, which has to lie inside the folder `destination`; with
+// `keep_structure` the missing folders on the way are created. False when the copy is refused:
+// `why` then says the reason, and recording the refusal is left to the caller. Only
+// counters.overwritten is changed here.
+bool CopyOneFile(const std::string& source_path, const std::string& destination_path,
+                 const std::string& destination, bool keep_structure, CopyCounters& counters,
+                 std::string* why) {
+  // Checked before a folder is made, and again before the copy: a link in the destination
+  // (to a folder or to a file) must not carry the copy elsewhere.
+  bool inside = IsInsideFolder(destination_path, destination);
+  if (inside && keep_structure) {
+    CreateFolderPath(GetParentFolderName(destination_path));
+    inside = IsInsideFolder(destination_path, destination);
+  }
+  if (!inside) {
+    *why = "a link would carry it out of " + destination;
+    return false;
+  }
+  if (FileExists(destination_path)) {
+    // This is counted before the copy is tried, so one file can count as both overwritten and
+    // failed.
+    ++counters.overwritten;
+    // A copy onto itself is left alone and is no refusal.
+    if (SameFile(source_path, destination_path)) return true;
+  }
+  return CopyFile(source_path, destination_path, /*overwrite=*/true, why);
+}
+
+// "Copy Files" and "Copy Folders" are switched together: neither may start while one of them runs.
+void SetCopyCommandsEnabled(FileOpsHost& host, bool enabled) {
+  host.SetCommandEnabled(FileOpsCommand::kCopy, enabled);
+  host.SetCommandEnabled(FileOpsCommand::kXcopy, enabled);
+}
+
+}  // namespace
+
 // Keeps failed, failed_paths and failed_reasons in step, so the n-th path and the n-th reason
 // belong to the same refusal.
 void CountFailedCopy(CopyCounters& counters, const std::string& path, std::string reason) {
@@ -30,13 +85,10 @@
 
 void CountEverySelectedFileFailed(const ResultRows& rows, const std::vector<size_t>& selected,
                                   const std::string& reason, CopyCounters& counters) {
-  // Only adjacent repeats are skipped: paths a, a, b, a give three failures, not two.
-  const std::string* last_path = nullptr;
+  FileRuns runs;
   for (size_t index : NormalizeSelection(selected, rows.size())) {
     const std::string& path = rows.Path(index);
-    if (last_path != nullptr && *last_path == path) continue;
-    last_path = &path;
-    CountFailedCopy(counters, path, reason);
+    if (runs.StartsRun(path)) CountFailedCopy(counters, path, reason);
   }
 }
 
@@ -53,7 +105,7 @@
     return;
   }
 
-  std::string last_source_path;
+  FileRuns runs;
   for (size_t index : NormalizeSelection(selected, rows.size())) {
     // Stop is checked before the row is counted, so a row left because of a stop is not reached.
     if (host.StopRequested()) break;
@@ -61,32 +113,17 @@
     host.SetStatusText(StatusPanel::kReplaceCounter, DecimalText(counters.selected_rows));
 
     const std::string& relative = rows.Path(index);
-    std::string source_path = BuildPath(source, relative);
-    // This compares only with the previous row's source path, and selected_rows has already been
-    // counted: two adjacent rows of one file give selected_rows 2 but one copy.
-    if (source_path == last_source_path) continue;
-    last_source_path = source_path;
+    // The row is already in selected_rows: two adjacent rows of one file give selected_rows 2 but
+    // one copy.
+    if (!runs.StartsRun(relative)) continue;
+    const std::string source_path = BuildPath(source, relative);
 
     // Without keep_structure only the file name is kept, so dir1/a.txt and dir2/a.txt both land on
     // destination/a.txt, and the second one counts as overwritten.
     const std::string destination_path =
         BuildPath(destination, keep_structure ? relative : GetFileName(source_path));
-    // Checked before a folder is made, and again before the copy: a link in the destination
-    // (to a folder or to a file) must not carry the copy elsewhere.
-    bool inside = IsInsideFolder(destination_path, destination);
-    if (inside && keep_structure) {
-      CreateFolderPath(GetParentFolderName(destination_path));
-      inside = IsInsideFolder(destination_path, destination);
-    }
-    if (inside && FileExists(destination_path)) {
-      // This is counted before the copy is tried, so one file can count as both overwritten and
-      // failed.
-      ++counters.overwritten;
-      if (SameFile(source_path, destination_path)) continue;
-    }
     std::string why;
-    if (!inside) why = "a link would carry it out of " + destination;
-    if (!inside || !CopyFile(source_path, destination_path, /*overwrite=*/true, &why)) {
+    if (!CopyOneFile(source_path, destination_path, destination, keep_structure, counters, &why)) {
       CountFailedCopy(counters, relative, std::move(why));
     }
   }
@@ -124,8 +161,7 @@
 
   host.SetBusy(true);
   host.SetStatusText(StatusPanel::kStatus, u"Start Copy");
-  host.SetCommandEnabled(FileOpsCommand::kCopy, false);
-  host.SetCommandEnabled(FileOpsCommand::kXcopy, false);
+  SetCopyCommandsEnabled(host, false);
   // Cleared before the walk, so a stop asked for earlier does not end this copy at its first row.
   host.ClearStopRequest();
 
@@ -136,8 +172,7 @@
                     ExpandFolder(conditions->source_folder, conditions->literal_folders),
                     ExpandFolder(conditions->copy_folder, conditions->literal_folders), counters);
 
-  host.SetCommandEnabled(FileOpsCommand::kCopy, true);
-  host.SetCommandEnabled(FileOpsCommand::kXcopy, true);
+  SetCopyCommandsEnabled(host, true);
   host.SetStatusText(StatusPanel::kStatus, u"Complete Copy");
   host.SetBusy(false);
   host.ShowMessage(CopySummaryText(counters, rows.size()), ToUtf16(kTitleFindText),
